The window tests check docking and the splitter with made-up numbers, so nothing there shows that the sizes designed for the real window work together. A changed panel height, button position or caption key could hide the preview, push the splitter bar out of its column or make one key press the wrong button, and the tests would still pass. Please check the designed figures themselves: the smallest window, a full splitter drag in the right-hand column, each button's key, and whether the visible controls fit their panels and stay clear of each other. The program itself must not change.

The tests near these places work on numbers picked for the arithmetic. The docking test that ends just before the mnemonic test uses a panel 10 pixels wide, and the splitter test starts its drag with `Start(300, 240, 100)`. Those figures suit a check of the rules, but none of them is a size that the window has. The real sizes are constants in `form_layout.h`, and they carry promises of their own.

The clearest promise is that the preview keeps at least one pixel at the smallest client size. `kMinClientWidth` is `kColumnWidth + 1`, and `kMinClientHeight` is the sum of `kButtonRowHeight`, `kStatusHeight` and 1. That is correct only as long as the panels are docked in the way those sums assume. If somebody adds another docked strip to the window, the sums can become wrong without any complaint from the compiler.

I could compare the constants with each other, but that would only repeat the sums from the header. I prefer to pass them through `DockRects`, because that is where the sizes turn into places. The smallest window is 219 by 58. `Panel2` takes 41 rows at the bottom and leaves 17, and `Panel3` takes 218 columns on the right and leaves 1. The filling panel is therefore `{0, 0, 1, 17}`. Docking the status line of 16 inside it leaves `{0, 0, 1, 1}`, which is exactly the promised pixel. The outer result needs an `ASSERT_EQ`, since the next step indexes into it.

The splitter deserves the same treatment. `SplitterDrag` holds the extent between 0 and the sum of both heights, but on its own it cannot say whether the bar stays inside the column, because the bar's own height is not an argument of `Start`. Only docking the column again with the dragged extent answers that. So I want a test that docks, drags and docks again.

With a column 400 high, `kPanel4Height` gives 248, the bar takes 3, and 149 remain for the panel below. The drag starts at row 248. At row 1000 the unclamped extent would be 1000, and it stops at 248 + 149 = 397. Docking with 397 puts the bar at `{0, 397, 218, 3}`, its last row being the last row of the column, and leaves the lower panel with a height of 0. At row -1000 the extent is 0, the bar sits at the top, and the lower panel gets 397 rows. If a caller counted the bar's 3 pixels as part of the filling height, the bar would be cut off at the bottom, and this pair of results shows why that must not happen.

For the keys, I do not want another list of letters written by hand. A list like that stays correct when a new button reuses a letter, because the old button is still found first. `ButtonOfMnemonic` returns the first match, so a second button marked with S would never be pressed by its key. Reading the mark out of each caption and asking for that key catches this: the later button gets the earlier button's name back and the comparison fails.

The same loop can look at the other kinds of control. `ButtonOfMnemonic` considers only entries whose kind is `Button`, so a "&" in the caption of a check box or label would be a mark that presses nothing. I expect no mark there. For a button, one bound handles both a missing mark and a mark at the very end: `amp` must be less than the caption's size minus 1. A missing mark gives `npos`, which fails that comparison, so the index `amp + 1` is safe afterwards.

The placed controls need two checks. The first is that they fit. `Panel5` is as wide as the column and `kSettingsHeight` high, so it is 218 by 160. `Button3` starts at 124, 116 with a size of 85 by 37 and ends at 209, 153, which is inside. In the button row I check only `Button1` against the narrowest window. `Button2` ends at x 230, beyond the 219 pixels of that window, but it is never shown, so demanding that it fits would be a false requirement.

The second check is that controls do not cover each other, and here the current design has one exception. `CheckBoxB` starts at x 4 with a width of 121, so it ends at 125, while `Button3` starts at 124. Their rows meet as well, from 136 to 153. They share one column of pixels. A plain rule that no two controls overlap would fail on the program as it stands.

Changing the width of `CheckBoxB` is not a matter for the tests, and a blanket tolerance of one pixel would let other controls creep together unnoticed. I therefore collect the names of the overlapping pairs and expect exactly this one. If somebody later narrows the check box, the test asks for the expectation to be updated, which is a small price for an exact statement. The comparison uses strict bounds, so `Edit1`, which ends at y 28, and `Edit2`, which starts there, count as touching and not as overlapping.

Both the key check and the overlap check walk over the button row and the settings area, so it makes sense to name the two tables once near the top of the anonymous namespace. The conditions for fitting and overlapping are long enough to read better as small functions with a comment each. A span over each table needs `<span>`, and the index loops use `std::size_t`, so I include `<cstddef>` too. The opening comment should also say that some tests now use the designed sizes.

I keep the expected rectangles as literal numbers instead of building them from the same constants. Otherwise an altered constant would move both sides together and the test would say little. The cost is that a deliberate redesign has to touch these expectations, and I think that is right, because it makes the author look at the resulting rectangles. The existing checks stay as they are, and nothing in the program has to change for the new ones.

@@ -2,10 +2,13 @@
  * Checks window logic without opening a window: docking rectangles, the form's table of controls,
  * the drag of a splitter, and the choice of which paints draw the whole picture. The docking and
  * table lookups depend on their input alone. SplitterDrag and PaintRequests keep state between
- * calls, so the order of the calls in their tests matters.
+ * calls, so the order of the calls in their tests matters. Some tests take the sizes of the
+ * designed window from form_layout.h and check that they work together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
 
 namespace tolva {
 namespace {
+
+// Both tables of placed controls, each for a panel of its own.
+constexpr std::span<const ControlPlace> kTables[] = {kButtonRow, kSettingsArea};
+
+// Whether the control lies in a panel of this size without being cut off.
+bool Fits(const ControlPlace& p, int width, int height) {
+    return p.x >= 0 && p.y >= 0 && p.x + p.width <= width && p.y + p.height <= height;
+}
+
+// Whether the two controls share a pixel; controls that only touch do not.
+bool Overlap(const ControlPlace& a, const ControlPlace& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 TEST(DockRects, PlacesSidesInThePlatformsOrderAndFillsTheRest) {
     // Given out of order: the sides are taken top, bottom, left, right, fill.
@@ -39,6 +55,17 @@
               (std::vector<DockRect>{{0, 0, 10, 50}, {0, 20, 10, 40}, {10, 50, 0, 0}, {0, 50, 10, 0}}));
 }
 
+TEST(DockRects, TheSmallestWindowLeavesThePreviewOnePixel) {
+    // The window is 219 wide and 58 high. Panel2 takes 41 of the height, Panel3 218 of the width.
+    const DockItem window[] = {{Dock::Bottom, kButtonRowHeight}, {Dock::Right, kColumnWidth}, {Dock::Fill, 0}};
+    const std::vector<DockRect> outer = DockRects(kMinClientWidth, kMinClientHeight, window);
+    ASSERT_EQ(outer, (std::vector<DockRect>{{0, 17, 219, 41}, {1, 0, 218, 17}, {0, 0, 1, 17}}));
+    // The status line takes 16 of the 17 rows that are left.
+    const DockItem preview[] = {{Dock::Bottom, kStatusHeight}, {Dock::Fill, 0}};
+    EXPECT_EQ(DockRects(outer[2].width, outer[2].height, preview),
+              (std::vector<DockRect>{{0, 1, 1, 16}, {0, 0, 1, 1}}));
+}
+
 TEST(FormLayout, AltAndAKeyFindTheButtonThatCarriesIt) {
     // Both cases of a letter find the same button; a key that no button carries gives an empty
     // name.
@@ -49,6 +76,22 @@
                  {u'x', ""},        {u'&', ""},        {u'(', ""},        {u'検', ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(ButtonOfMnemonic(c.key), c.button) << static_cast<int>(c.key);
+    }
+}
+
+TEST(FormLayout, EachMarkedKeyPressesItsOwnButton) {
+    for (const auto& table : kTables) {
+        for (const ControlPlace& p : table) {
+            const auto amp = p.caption.find(u'&');
+            if (p.kind != ControlKind::Button) {
+                // Keys are looked up among the buttons alone, so a mark here would press nothing.
+                EXPECT_EQ(amp, std::u16string_view::npos) << p.name;
+                continue;
+            }
+            // Fails for a caption without a mark too, as npos is the largest value.
+            ASSERT_LT(amp, p.caption.size() - 1) << p.name;
+            EXPECT_EQ(ButtonOfMnemonic(p.caption[amp + 1]), p.name);
+        }
     }
 }
 
@@ -64,6 +107,23 @@
     }
     drag.End();
     EXPECT_FALSE(drag.ExtentAt(330));
+}
+
+TEST(SplitterDrag, KeepsTheBarInsideTheDesignedColumn) {
+    // A column 400 high: Panel4, Splitter1 below it, and a panel that fills the rest.
+    const auto column = [](int panel4Height) {
+        const DockItem items[] = {{Dock::Top, panel4Height}, {Dock::Top, kSplitterHeight}, {Dock::Fill, 0}};
+        return DockRects(kColumnWidth, 400, items);
+    };
+    const std::vector<DockRect> start = column(kPanel4Height);
+    ASSERT_EQ(start, (std::vector<DockRect>{{0, 0, 218, 248}, {0, 248, 218, 3}, {0, 251, 218, 149}}));
+    SplitterDrag drag;
+    drag.Start(start[1].y, start[0].height, start[2].height);
+    // However far the mouse goes, all three rows of the bar stay in the column.
+    EXPECT_EQ(column(drag.ExtentAt(1000).value()),
+              (std::vector<DockRect>{{0, 0, 218, 397}, {0, 397, 218, 3}, {0, 400, 218, 0}}));
+    EXPECT_EQ(column(drag.ExtentAt(-1000).value()),
+              (std::vector<DockRect>{{0, 0, 218, 0}, {0, 0, 218, 3}, {0, 3, 218, 397}}));
 }
 
 TEST(PaintRequests, OnlyPaintsThatFollowNoDrawingDrawTheWholePicture) {
@@ -93,6 +153,29 @@
     EXPECT_EQ(systemPaints, 4);
 }
 
+TEST(FormLayout, TheShownControlsFitTheirPanels) {
+    // Button2 is never shown, so only Button1 has to fit the narrowest window.
+    EXPECT_TRUE(Fits(PlaceOf("Button1"), kMinClientWidth, kButtonRowHeight));
+    for (const ControlPlace& p : kSettingsArea) {
+        EXPECT_TRUE(Fits(p, kColumnWidth, kSettingsHeight)) << p.name;
+    }
+}
+
+TEST(FormLayout, OnlyCheckBoxBAndButton3Overlap) {
+    std::vector<std::string> overlaps;
+    for (const auto& table : kTables) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            for (const ControlPlace& later : table.subspan(i + 1)) {
+                if (Overlap(table[i], later)) {
+                    overlaps.push_back(std::string(table[i].name) + " and " + std::string(later.name));
+                }
+            }
+        }
+    }
+    // CheckBoxB ends at x 125 and Button3 starts at 124: they share one column of pixels.
+    EXPECT_EQ(overlaps, (std::vector<std::string>{"CheckBoxB and Button3"}));
+}
+
 TEST(FormLayout, TheSettingsAreaListsTheTabStopsFirst) {
     std::vector<std::string_view> tabStops;
     bool labelsBegun = false;
